While typing over an existing value in a field, the user has no single key to start over, and backspacing to the start does not bring the old value back on screen, though Enter there keeps it. Ctrl-U should discard the typed text and show the old value again.

When an edit starts, editField draws the old value once, fills the rest of the field with pad and puts the cursor at the first cell. From then on, nothing in that drawing code runs again. Backspace writes only its own erase sequence, so it never restores what the typing covered. Yet Enter with i at 0 and a non-empty value sets keepOld, so the old value is kept whether or not it is still on the screen. The user can therefore accept a value that the field no longer displays.

I want Ctrl-U, key code 21, to return the edit to its starting point. Blanking the field would be simpler, but it would mislead: at position 0 Enter keeps a non-empty value, so a blank field would suggest a result that the user does not get. Redrawing the value matches what Enter does next. The opening code already draws exactly that picture, so I move it into a local lambda, showValue, and call it from both places. The order of the output at the start of an edit stays as it is.

Take the value "ABCDE", maxLen 8 and a blank pad. The user types "XY", which leaves "XYCDE" on the screen, and then presses Ctrl-U. Today code 21 has no branch of its own, so it probably goes through the class check like any typed byte: a digit field refuses it, while a template such as the "C" of the docview search field takes it into the text. With the change, i becomes 0, the field shows "ABCDE" and three blanks, the cursor is at column, and Enter keeps "ABCDE". If the value is empty, the same key leaves a field of pad characters.

An extended key can also carry scan code 21, so the new branch requires !extended and leaves such a key on its present path. Resetting buf[0] together with i matters because the key byte has probably been stored in buf already. A test should pin down the redrawn cells and the cursor after Ctrl-U, the kept value on Enter, and that text typed after Ctrl-U replaces the value without any of the discarded bytes. It should also cover Ctrl-U after backspacing to position 0, where the old value has to reappear.

@@ -151,14 +151,21 @@
   if (p.emptyAsBlank && value.empty()) value = " ";
   const char pad = p.pad;
 
-  // 1-2: edit pair, block cursor, the old value padded to the field's width.
+  constexpr int kKeyCtrlU = 21;  // drops the typed bytes and starts over
+
+  // The old value padded to the field's width, the cursor at its start.
+  auto showValue = [&] {
+    term.gotoXY(column, row);
+    std::string_view shown = fitBig5(value, maxLen);
+    term.write(shown);
+    term.write(std::string(size_t(maxLen) - shown.size(), pad));
+    term.gotoXY(column, row);
+  };
+
+  // 1-2: edit pair, block cursor, the old value.
   term.setColor(kEditFg, kEditBg);
   term.setCursorShape(CursorShape::Block);
-  term.gotoXY(column, row);
-  std::string_view shown = fitBig5(value, maxLen);
-  term.write(shown);
-  term.write(std::string(size_t(maxLen) - shown.size(), pad));
-  term.gotoXY(column, row);
+  showValue();
   term.flush();
 
   idleMark(st, term);
@@ -228,6 +235,11 @@
         erase += "\b\b";
         term.write(erase);
       }
+    } else if (k == kKeyCtrlU && !extended) {
+      // Enter at position 0 keeps the old value, so that is what is shown.
+      i = 0;
+      buf[0] = 0;
+      showValue();
     } else if (k == kKeyEnter || k == '\n') {
       buf[i] = 0;
       if (i == 0 && !value.empty()) {
